The scripting tests check exit codes, standard error and some standard output, but they say little about what a command did at the gateway. A declined sale, a quiet batch run or a stopped batch passes as long as the text is right, even if the wrong record went out or one went out twice. I want these tests to pin down what the sandbox received and recorded. They should also read real values from the live JSON of a sale and the open batch, run generated test data as a batch, and show that --quiet leaves a report's rows unchanged.

The scripting tests run the real program, so their value lies in holding it to what a script can rely on. A script that runs `transaction` or `batch run` relies on two things: what it reads from the pipes, and what happened at the gateway. The first is covered in some depth. The second is barely covered: the message table compares `exit_code` and `err` and stops there.

The decline in that table shows the gap. The arguments are card 5555555555554444 and amount 10.05, and the present checks want exit code 1 and "Accepted: 0\nDeclined/Error: 1\n". A program that sent the sale twice and reported the second answer would pass, and so would one that sent a different amount that also declines. With the new checks the case also requires exactly one request. After the table, the gateway's journal must hold the single entry "Sale 5555555555554444 1005 declined", where 1005 is the amount in cents.

The sandbox already offers what I need. `SandboxRunner` records every request it receives, and its server gives access to the gateway, whose `Read` passes a `GatewayState` with the journal of every transaction given a gate id, approved or declined. I put that into the fixture as `Journal`, which writes each record as one short line. A line per record makes a failing `ElementsAre` readable, and it leaves out gate ids and times that the comparison does not need.

The journal alone is not enough, because a transaction answered with an error gets no gate id and so leaves no trace in it. The request record covers that side. `LastTransaction` reads the newest request back through `ReadSoapRequest` and `ReadTransactionRequest`, so a test can ask for `cardnumber` or `amount` by name. I prefer this to searching the raw body for a substring, which would depend on how the envelope escapes the document.

In the message table I add a `requests` member at the end of the struct, with a default of 0. Most cases are refused before anything goes out or never reach the sandbox, so they keep their present form. The invalid card, the unknown gate id 999, the empty batch history and the decline each state 1. The case that posts to a closed port stays at 0, as does the comma-read tab file, whose own message says "Nothing was sent". Clearing the record before each run keeps one case's count from depending on the cases before it.

The JSON loop has a similar weakness. It runs five commands and asks python3 only whether each output parses, so an empty object would print "parsed" as well as a full one. I turn the list into a table that adds a jq filter and the text it must print, and I keep the json.tool check for all five. The JSON is already written to `out.json`, so jq can read the same file without a second run of the command, which matters because a second sale would change the batch.

The expected values follow from the sales made earlier in that test. Those two take gate ids 100001 and 100002, so the sale of 3.00 must read as "Approved", 100003 and 3.00. The invalid card in between gets no gate id, so the open batch must then print a count of 3 followed by the ids 100001 to 100003. For the two error answers and `close-batch` I ask only that the output is an object, because nothing in these checks settles their members.

One detail needs care there. The 3.00 sale in the present list names no expiry, and expecting "Approved" would make the check rest on the default expiry. I give that case month 12 and year 2099, the values the `Sale` helper already uses. The invalid card keeps its arguments, since nothing new is read from its rows.

The fall-back for a long delimiter is another place where a count stands in for content. The run with ";," must exit 0 and produce one request, but that request could carry the wrong columns. I add the card number and the amount from the request itself. If the program split the line at the wrong place, `cardnumber` would not be 4111111111111111.

The test data generator and the batch run meet in one workflow: generate a file, then run it. So far the generator's text is compared, but no generated file is run. The new test writes one record with each of four delimiters, runs it with the same delimiter, and checks the type, the card 4444333322221012 and the amount 34.95 in the request. I do not assert approval. The four files hold the same sale, so the later ones are probably duplicates to the gateway, and the sandbox's answer to 34.95 is not what this test is about. The tally "Trans: 1" holds either way. The same test also asks for three lines of eight fields when three records are wanted.

The quiet test says that standard error is empty, but for commands that print rows it does not say that those rows survive. An implementation of --quiet that also silenced standard output would pass for the open batch report. The added test runs that report with and without --quiet, both as a table and as JSON, and requires equal output. It first requires both gate ids in the ordinary output, because otherwise two empty outputs would compare equal.

After the quiet cases I also compare the whole journal. It must hold the two records of the batch, the same two again from the run with --resend and --allow-duplicates, and the declined 10.05. The invalid card must not appear. This is the check that would notice a quiet run that sends too little or too much, since such a run prints nothing that could give it away.

The last test is about what a batch run tells the user to change, and here the two files differ. The quoted file sends nothing at first, then three records once `--quoted` is given, and the journal now confirms their cards and amounts in order: 100, 200 and 300 cents. The short file stops at line 2, and the message says the run stopped before that line, which implies that line 1 went out. Today nothing checks this. I require a fourth request whose amount is 1.00, which the last quoted record, at 3.00, cannot satisfy. I leave the journal out at that point, because this sale repeats the card and amount of the first quoted one and may be refused as a duplicate.

All of this stays inside the test file. The existing comparisons of exit codes, messages and output remain, and the new ones run against the same sandbox object that the fixture already starts. The additional cost is a handful of process starts over loopback, with no new delays.

@@ -2,15 +2,19 @@
 // python3, against the sandbox over loopback. What standard error says and how each
 // line of it begins, the JSON rows, amounts with multi-byte characters, the fall-backs
 // of the windows' options, --quiet, help and --version, and the batch messages that
-// name the option to change.
+// name the option to change. Beside what a command prints, what the sandbox received
+// from it and gave a gate id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 #include "build_constants.h"
+#include "sandbox/gateway.h"
 #include "sandbox/soap_request.h"
+#include "sandbox/transaction_request.h"
 #include "tests/cli/sandbox_settings.h"
 #include "tests/support/child_process.h"
 #include "tests/support/grid_cases.h"
@@ -19,6 +23,7 @@
 namespace kavron::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -69,6 +74,23 @@
   std::string Write(const std::string& name, const std::string& text) const {
     WriteFileBytes(File(name), text);
     return File(name);
+  }
+
+  // The transactions the gateway gave a gate id, oldest first, each as its type, card,
+  // amount in cents and end: "Sale 4111111111111111 100 approved" (or "declined").
+  std::vector<std::string> Journal() {
+    return sandbox_.Server().State().Read([](const sandbox::GatewayState& state) {
+      std::vector<std::string> lines;
+      for (const sandbox::TransactionRecord& record : state.journal) {
+        lines.push_back(record.entry.transtype + " " + record.entry.card_number + " " +
+                        std::to_string(record.entry.amount_cents) + (record.approved ? " approved" : " declined"));
+      }
+      return lines;
+    });
+  }
+  // The request document of the latest request, which must be a transaction.
+  sandbox::TransactionRequest LastTransaction() const {
+    return sandbox::ReadTransactionRequest(*sandbox::ReadSoapRequest(sandbox_.LastReceived().body).Field("XMLData"));
   }
 
   SandboxRunner sandbox_{SandboxRunner::Serve::kHttps};
@@ -85,7 +107,8 @@
     std::vector<std::string> args;
     bool gateway;  // on the raw path to the sandbox
     int exit_code;
-    std::string err;  // a regular expression
+    std::string err;           // a regular expression
+    std::size_t requests = 0;  // that reach the sandbox
   } cases[] = {
       {{}, false, 64, std::string("kavron: A command is required\n") + kSeeHelp},
       {{"transaction", "--amout", "1"},
@@ -100,14 +123,20 @@
       {{"transaction", "--card", "4111111111111112", "--amount", "1.00"},
        true,
        2,
-       "kavron: Transaction Error: 12 response: Invalid Card\n"},
+       "kavron: Transaction Error: 12 response: Invalid Card\n",
+       1},
       {{"report", "transaction-details", "--gateway-id", "999"},
        true,
        2,
-       "kavron: Transaction Error: 25 response: Transaction Not Found\n"},
+       "kavron: Transaction Error: 25 response: Transaction Not Found\n",
+       1},
       {{"report", "open-batch", "--url", closed}, true, 3, "kavron: Failed to connect to 127.0.0.1 port .*\n"},
-      {{"report", "batch-history"}, true, 0, "kavron: No data found\nTransactions: 0\n"},
-      {{"transaction", "--card", "5555555555554444", "--amount", "10.05"}, true, 1, "Accepted: 0\nDeclined/Error: 1\n"},
+      {{"report", "batch-history"}, true, 0, "kavron: No data found\nTransactions: 0\n", 1},
+      {{"transaction", "--card", "5555555555554444", "--amount", "10.05"},
+       true,
+       1,
+       "Accepted: 0\nDeclined/Error: 1\n",
+       1},
       {{"batch", "run", batch},
        true,
        64,
@@ -117,6 +146,7 @@
   const std::regex message_or_count("kavron: .*|kavron:|[A-Z][A-Za-z/ ]*: [0-9]+");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "kavron" : c.args.front() + " " + c.args.back());
+    sandbox_.ClearReceived();
     const Finished run = c.gateway ? Gateway(c.args) : Kavron(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     if (c.err.find_first_of("\\*") == std::string::npos) {
@@ -125,7 +155,10 @@
       EXPECT_THAT(run.err, MatchesRegex(c.err));
     }
     for (const std::string& line : Lines(run.err)) EXPECT_TRUE(std::regex_match(line, message_or_count)) << line;
-  }
+    EXPECT_EQ(sandbox_.Received().size(), c.requests);
+  }
+  // Of all these the gateway recorded the declined sale alone.
+  EXPECT_THAT(Journal(), ElementsAre("Sale 5555555555554444 1005 declined"));
 }
 
 // Each row an object keyed by the header, the amounts' padding off: what jq reads by
@@ -148,20 +181,32 @@
   EXPECT_EQ(keys.out, "[[\"result\",\"responsecode\",\"amount\",\"amount_2\"],\"2.00\"]\n");
 
   const std::string json = File("out.json");
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"transaction", "--card", "4111111111111111", "--amount", "3.00"},
-           {"transaction", "--card", "4111111111111112", "--amount", "3.00"},
-           {"report", "open-batch"},
-           {"report", "transaction-details", "--gateway-id", "999"},
-           {"close-batch"},
-       }) {
-    SCOPED_TRACE(line.front() + " " + line.back());
+  const struct {
+    std::vector<std::string> args;
+    std::string filter;  // jq's, over the whole output
+    std::string values;  // what jq -r prints for it
+  } outputs[] = {
+      {{"transaction", "--card", "4111111111111111", "--amount", "3.00", "--exp-month", "12", "--exp-year", "2099"},
+       ".rows[0] | [.result, .gateid, .amount] | @tsv",
+       "Approved\t100003\t3.00\n"},
+      {{"transaction", "--card", "4111111111111112", "--amount", "3.00"}, "type", "object\n"},
+      // The invalid card got no gate id and is not in the batch.
+      {{"report", "open-batch"}, ".transactions, .rows[].gateid", "3\n100001\n100002\n100003\n"},
+      {{"report", "transaction-details", "--gateway-id", "999"}, "type", "object\n"},
+      {{"close-batch"}, "type", "object\n"},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.args.front() + " " + o.args.back());
     std::string options;
-    for (std::size_t i = 1; i < line.size(); ++i) options += " '" + line[i] + "'";
-    const Finished read = Shell("$KAVRON " + line.front() + " $GATEWAY --format json" + options + " > '" + json +
+    for (std::size_t i = 1; i < o.args.size(); ++i) options += " '" + o.args[i] + "'";
+    const Finished read = Shell("$KAVRON " + o.args.front() + " $GATEWAY --format json" + options + " > '" + json +
                                 "'; /usr/bin/python3 -m json.tool '" + json + "' > /dev/null && echo parsed");
     EXPECT_EQ(read.out, "parsed\n") << read.err << ReadFileBytes(json);
-  }
+    const Finished values = Shell("jq -r '" + o.filter + "' '" + json + "'");
+    EXPECT_EQ(values.out, o.values) << values.err << ReadFileBytes(json);
+  }
+  EXPECT_THAT(Journal(), ElementsAre("Sale 4111111111111111 1000 approved", "Sale 5555555555554444 1234 approved",
+                                     "Sale 4111111111111111 300 approved"));
 }
 
 // An amount is cut and padded in characters where it is valid UTF-8 and in bytes where
@@ -218,6 +263,9 @@
   EXPECT_THAT(sandbox_.Received(), IsEmpty());
   EXPECT_EQ(Gateway({"batch", "run", batch, "--delimiter", ";,"}).exit_code, 0);
   ASSERT_EQ(sandbox_.Received().size(), 1u);
+  // The line was split at the first character of ";,".
+  EXPECT_EQ(LastTransaction().Get("cardnumber"), "4111111111111111");
+  EXPECT_EQ(LastTransaction().Get("amount"), "1.00");
 
   const Finished search = Gateway({"report", "search-transactions", "--where", "firstname=", "--where", "city=Ottawa"});
   EXPECT_EQ(search.exit_code, 0);
@@ -228,6 +276,44 @@
             "<search><city>Ottawa</city></search>");
   Gateway({"report", "search-transactions", "--where", "firstname="});
   EXPECT_EQ(*sandbox::ReadSoapRequest(sandbox_.LastReceived().body).Field("SearchXML"), "");
+}
+
+// What testdata writes, batch run reads with the same --delimiter: the generated record
+// reaches the gateway field by field.
+TEST_F(Scripting, GeneratedTestDataRunsAsABatch) {
+  const struct {
+    std::string name;
+    std::string delimiter;
+  } files[] = {
+      {"comma", "comma"},
+      {"tab", "tab"},
+      {"semicolon", ";"},
+      {"bar", "|"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string batch = File(f.name + ".ccdata");
+    const Finished made = Shell("$KAVRON testdata --count 1 --exp-year 2031 --delimiter '" + f.delimiter + "' > '" +
+                                batch + "'");
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+
+    sandbox_.ClearReceived();
+    // Approved or not (the files hold the same sale), the record is sent and counted.
+    const Finished run = Gateway({"batch", "run", batch, "--delimiter", f.delimiter});
+    EXPECT_THAT(run.err, HasSubstr("Trans: 1\nInvalid Charge Type: 0\n"));
+    ASSERT_EQ(sandbox_.Received().size(), 1u);
+    const sandbox::TransactionRequest sent = LastTransaction();
+    EXPECT_EQ(sent.Get("transtype"), "Sale");
+    EXPECT_EQ(sent.Get("cardnumber"), "4444333322221012");
+    EXPECT_EQ(sent.Get("amount"), "34.95");
+  }
+
+  // As many lines as asked for, each a record of eight fields.
+  const Finished three = Kavron({"testdata", "--count", "3", "--exp-year", "2031", "--delimiter", "comma"});
+  EXPECT_EQ(three.exit_code, 0);
+  const std::vector<std::string> records = Lines(three.out);
+  EXPECT_EQ(records.size(), 3u);
+  for (const std::string& record : records) EXPECT_EQ(std::count(record.begin(), record.end(), ','), 7) << record;
 }
 
 // --quiet: no progress and no counts, so that standard error carries what went wrong
@@ -263,6 +349,31 @@
       EXPECT_EQ(run.out, "{\"rows\":[],\"transactions\":0,\"status\":\"No data found\",\"errors\":[]}\n");
     }
   }
+  // The quiet commands did their work: the batch a second time, and the declined sale.
+  EXPECT_THAT(Journal(), ElementsAre("Sale 4111111111111111 100 approved", "Sale 378282246310005 200 approved",
+                                     "Sale 4111111111111111 100 approved", "Sale 378282246310005 200 approved",
+                                     "Sale 5555555555554444 1005 declined"));
+}
+
+// --quiet takes nothing from standard output: a report's rows are the same with it, as a
+// table and as JSON.
+TEST_F(Scripting, QuietKeepsTheRowsOnStandardOutput) {
+  Sale("4111111111111111", "10.00");
+  Sale("5555555555554444", "12.34");
+  for (const std::vector<std::string>& format : std::vector<std::vector<std::string>>{{}, {"--format", "json"}}) {
+    SCOPED_TRACE(format.empty() ? "table" : format.back());
+    std::vector<std::string> args = {"report", "open-batch"};
+    args.insert(args.end(), format.begin(), format.end());
+    const Finished full = Gateway(args);
+    EXPECT_EQ(full.exit_code, 0) << full.err;
+    EXPECT_THAT(full.out, HasSubstr("100001"));
+    EXPECT_THAT(full.out, HasSubstr("100002"));
+    args.push_back("--quiet");
+    const Finished quiet = Gateway(args);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, full.out);
+  }
 }
 
 // kavron help COMMAND prints what kavron COMMAND --help prints; --version is answered on
@@ -321,6 +432,8 @@
   EXPECT_THAT(sandbox_.Received(), IsEmpty());
   EXPECT_EQ(Gateway({"batch", "run", quoted, "--quoted", "--resend", "--quiet"}).exit_code, 0);
   EXPECT_EQ(sandbox_.Received().size(), 3u);
+  EXPECT_THAT(Journal(), ElementsAre("Sale 4111111111111111 100 approved", "Sale 378282246310005 200 approved",
+                                     "Sale 4111111111111111 300 approved"));
 
   const std::string short_line = Write("short.ccdata",
                                        "Sale;;4111111111111111;;12;2099;1.00;1\r\n"
@@ -330,6 +443,9 @@
   EXPECT_EQ(stopped.err,
             "kavron: Line 2 has 7 fields where a record has 8, read with --delimiter ;. The run stopped before it.\n"
             "kavron: Run it with the --delimiter the file was written with.\n");
+  // The line before the one it stopped at was sent.
+  EXPECT_EQ(sandbox_.Received().size(), 4u);
+  EXPECT_EQ(LastTransaction().Get("amount"), "1.00");
 }
 
 }  // namespace
